The main window tests start sorts but do not always look at what the completion box reports. The tests for unselected drop-down lists and for changing the mode during the question answer that box and ignore its text, so a wrong count would go unnoticed there. Please have both check the counts.

Please also cover sorts that meet a file of the same name under the overwrite, ask, skip and rename choices, a file whose content is already at the target, and an unticked picture type. After a No during closing, check that the old file's content survives. All existing checks must stay.

The completion box is the only place where the window tells the user what became of the listed files, and it does so in one sentence with six numbers. Two tests compare that sentence today: the pasted minus test and the keyword sort test each hold the whole text as a literal. In those two literals only the placed count and the not-matching count are ever different from zero.

Two other tests arm a `ShownMessage done` and click the start button, but they never read the result. In the test that runs through the drop-down lists, the output tree is the only thing compared after the click. In the test that changes the mode during the question, the checks look at the folders and not at the box. A run that placed the picture correctly but counted it under the wrong heading would pass both.

The same-name choice has a similar gap. `chooseKeywordMoveAsking` always clicks `RbAsk` and `RbMove`, so a test that uses it can only reach the asking policy in move mode. Skipping and renaming are choices the user has in the same group, and they lead to different files on disk and to different counts.

I know from the run report's definitions what each heading means. Each file has exactly one outcome: placed wins over left, left covers skip and the answer No, identical means a file of the same bytes already held the name, and filtered covers the picture types as well as the extension filter. That is enough to derive the expected numbers without guessing at the wording of anything new, because the sentence itself is already fixed by the two literals.

Repeating that long literal in every new case would make the numbers hard to spot. I therefore put the counts into a small struct named `Counts` whose members default to zero, and build the sentence from it in `countsText`. A check then reads `completionText({.placed = 2, .notMatching = 1})`, which names the two values that matter. For that input the function yields the same characters the keyword sort test compares now, with 2 after 已分拣, 1 after 不符合条件 and 0 everywhere else.

The program has its own function that fills the counts into a format, `WithOutcomeCounts`, and I could call it here. I prefer not to, because a test that builds its expectation with the program's own code would follow a swapped order of numbers instead of catching it. The text stays spelled out in the test, only once. The failed count stays a literal 0 in it, since none of the runs checked this way expects a failure.

Arming the box, clicking `BtnCopy` and reading the text is the same sequence in each run without a question, so `sortToTheEnd` does it and returns what was shown. Tests in which a question comes first keep arming the messages themselves, since the second answer has to be armed from inside the first one's callback. The keyword page, the keywords and the output folder move into `chooseKeywords`, and `chooseKeywordMoveAsking` calls it before its two clicks, so its order of actions does not change.

In the drop-down list test the expectation follows from the `placed` column. Take the row with no size condition and 200 bytes: today it passes once the tree holds the folder 1KB and the picture in it. With the new check the box must also say that one file was sorted. The row with 2048 bytes and the same list expects an empty folder, and the box must now count one file as not matching.

I do not compare the whole text there. The date rows probably run on creation times, and a file system may record none. The report keeps a number for that case, so the box may well mention it beside the counts. Looking for the counts sentence with `contains` keeps the check independent of the file system, and a failure prints the text that was shown.

The mode test has one file that two keywords match, so it is placed twice. Since a file has one outcome, the box must count it once, and the expected text is the one for `.placed = 1`. This pins down something the folder checks cannot show, namely that the run counts files and not placements.

For the same-name choices I use one data-driven test with five rows: overwrite, ask answered Yes, ask answered No, skip and rename. Two files are listed, 西游记.txt, whose name is already taken in the target folder by a file containing old, and 东游记.txt, which meets nothing. Overwriting and Yes must report two sorted files and leave the listed content at the name. No and skip must report one sorted and one left, with old still in place. Renaming must report two sorted files, keep old, and add exactly one further file holding the listed content.

I do not write down the name that renaming produces, because I would only be guessing at its form. Taking the two known names out of the folder's entries leaves the new one, and its content identifies it. The choice is made with `click()` on the button, as the mode test already does with `RbCopy`, because a simulated mouse press in the middle of a wide radio button can miss its active area. In the rows without a question an unexpected one would land in `done`, and the text comparison would fail.

Two short tests cover the remaining headings. With `ChkSkipIdentical` ticked and the overwrite choice, a target that already holds the listed bytes must be counted as identical, while a second file is sorted and a third does not match. On the image page I untick the PNG type and list the same kind of one-pixel picture under a .png and a .jpg name. The picture is measured by its content and the type goes by the name, so the first must be filtered and the second sorted.

The closing test already answers No and says in its comments that the old file stays, but it only compares the file name. An overwritten file would have the same name, so I read the content as well and expect old.

@@ -4,7 +4,8 @@
  * the test folder. Each expected message box is armed with answerNextMessage before the click that
  * raises it. A message that follows another is armed from inside the first one's callback, which
  * also runs the checks that must happen while that box is up. Each listed file's content is its
- * own name, so a test can tell which copy ended up where.
+ * own name, so a test can tell which copy ended up where. A run that ends with the completion box
+ * also has the counts in that box checked, against a text built from the numbers the test expects.
  */
 #include "core/CriterionPage.h"
 #include "engine/criteria/DateCriterion.h"
@@ -45,13 +46,17 @@
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
     }
-    // A keyword sort of the listed files by keywords into out/, moving them, with the same-name question.
-    void chooseKeywordMoveAsking(const QString& keywords) {
+    // A keyword sort of the listed files by keywords into out/; the other choices stay as the window shows them.
+    void chooseKeywords(const QString& keywords) {
         // The keyword page has to be current before the keyword field and the output folder are
         // filled for that sort.
         control<QTabWidget>(Control::PageControl1)->setCurrentIndex(KeywordPage);
         typeThroughInputMethod(control(Control::EdtKeys), keywords);
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
+    }
+    // The same sort, moving the files, with the same-name question.
+    void chooseKeywordMoveAsking(const QString& keywords) {
+        chooseKeywords(keywords);
         // Ask (the same-name choice) and move (the copy/move choice) are clicked one after the
         // other; the test expects the second click not to clear the first.
         QTest::mouseClick(control(Control::RbAsk), Qt::LeftButton);
@@ -65,6 +70,34 @@
             paths.append(WriteTestFile(path(u"src/"_s + name), name.toUtf8()));
         }
         mainWindow().fileList().AppendUnique(paths);
+    }
+
+    // How many files the completion box reports under each heading. The runs checked with it expect no failure, so
+    // the failed files are always 0 in the text.
+    struct Counts {
+        int placed = 0;
+        int left = 0;      // not placed because of the same-name choice
+        int identical = 0; // the target name already held the same bytes
+        int filtered = 0;  // passed over by type
+        int notMatching = 0;
+    };
+    // The sentence of the completion box that holds the counts.
+    static QString countsText(const Counts& counts) {
+        return u"失败 0 个，已分拣 %1 个，因同名未处理 %2 个，内容相同 %3 个，已过滤 %4 个，不符合条件 %5 个。"_s
+            .arg(counts.placed)
+            .arg(counts.left)
+            .arg(counts.identical)
+            .arg(counts.filtered)
+            .arg(counts.notMatching);
+    }
+    // The whole text of the completion box when the run has nothing to report but its counts.
+    static QString completionText(const Counts& counts) { return u"分拣工作完成！\n"_s + countsText(counts); }
+    // Clicks the start button for a run that asks nothing, closes its completion box and returns what that showed.
+    ShownMessage sortToTheEnd() {
+        ShownMessage done;
+        answerNextMessage(&done);
+        QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
+        return done;
     }
 
 private slots:
@@ -278,12 +311,8 @@
         control<QComboBox>(Control::CmbCondition)->setCurrentIndex(0);
         control<QComboBox>(Control::CmbUnit)->setCurrentIndex(0);
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
-        ShownMessage done;
-        answerNextMessage(&done);
-        QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
-        QCOMPARE(
-            done.text,
-            u"分拣工作完成！\n失败 0 个，已分拣 1 个，因同名未处理 0 个，内容相同 0 个，已过滤 0 个，不符合条件 0 个。"_s);
+        const ShownMessage done = sortToTheEnd();
+        QCOMPARE(done.text, completionText({.placed = 1}));
         QCOMPARE(EntriesOf(path(u"out/大于-5KB"_s)), QStringList{u"empty.txt"_s});
     }
 
@@ -322,9 +351,7 @@
         QCOMPARE(question.text, u"文件"_s + path(u"out/游记/西游记.txt"_s) + u"已存在，是否覆盖？"_s);
         // The keyword 游记 matches 西游记 and 东游记 but not 红楼梦, so 2 files are placed and 1 does not
         // match.
-        QCOMPARE(
-            done.text,
-            u"分拣工作完成！\n失败 0 个，已分拣 2 个，因同名未处理 0 个，内容相同 0 个，已过滤 0 个，不符合条件 1 个。"_s);
+        QCOMPARE(done.text, completionText({.placed = 2, .notMatching = 1}));
         QCOMPARE(done.icon, QMessageBox::Information);
         QCOMPARE(done.title, u"Varnoth"_s);
         // During the run the start, page, folder-browse, list-editing, import and preset controls
@@ -411,13 +438,72 @@
         control<QLineEdit>(Control::EdtPic)->setText(u"1"_s);
         control<QDateEdit>(Control::DtDate)->setDate(QDate(2000, 1, 1));
         control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
-        ShownMessage done;
-        answerNextMessage(&done);
-        QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
+        const ShownMessage done = sortToTheEnd();
+        // The date rows compare creation times. Where the file system records none, the box may say
+        // so beside the counts, so only the counts are looked for.
+        const QString counts = countsText(placed ? Counts{.placed = 1} : Counts{.notMatching = 1});
+        QVERIFY2(done.text.contains(counts), qPrintable(done.text));
         // The folder itself is expected in every case; the picture is expected inside it only when
         // the row says it is placed.
         const QStringList tree = placed ? QStringList{folder + u'/', folder + u"/p.png"_s} : QStringList{folder + u'/'};
         QCOMPARE(TreeOf(path(u"out"_s)), tree);
+    }
+
+    // One listed file finds its name taken in the target folder by a file of other content, and the same-name choice
+    // decides about it; the other listed file finds its name free and is placed whatever the choice.
+    void theSameNameChoiceDecidesAboutTheOldFile_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("answer"); // to the same-name question; NoButton where none may come
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<bool>("replaced"); // the listed file's content stands at the taken name
+        QTest::addColumn<bool>("renamed");  // the listed file was placed beside it, under another name
+        const int unasked = QMessageBox::NoButton;
+        const QString bothPlaced = completionText({.placed = 2});
+        const QString oneLeft = completionText({.placed = 1, .left = 1});
+        QTest::newRow("overwrite") << Control::RbOverwrite << unasked << bothPlaced << true << false;
+        QTest::newRow("ask: yes") << Control::RbAsk << int(QMessageBox::Yes) << bothPlaced << true << false;
+        QTest::newRow("ask: no") << Control::RbAsk << int(QMessageBox::No) << oneLeft << false << false;
+        QTest::newRow("skip") << Control::RbSkip << unasked << oneLeft << false << false;
+        QTest::newRow("rename") << Control::RbRename << unasked << bothPlaced << false << true;
+    }
+    void theSameNameChoiceDecidesAboutTheOldFile() {
+        QFETCH(QString, choice);
+        QFETCH(int, answer);
+        QFETCH(QString, completion);
+        QFETCH(bool, replaced);
+        QFETCH(bool, renamed);
+        listFiles({u"西游记.txt"_s, u"东游记.txt"_s});
+        const QByteArray listedContent = u"西游记.txt"_s.toUtf8();
+        const QString takenName = path(u"out/游记/西游记.txt"_s);
+        WriteTestFile(takenName, "old");
+        chooseKeywords(u"游记"_s);
+        auto* choiceButton = control<QAbstractButton>(choice);
+        choiceButton->click();
+        QVERIFY(choiceButton->isChecked());
+
+        ShownMessage done;
+        if (answer == QMessageBox::NoButton) {
+            // A question that came all the same would be recorded here and fail the text check.
+            done = sortToTheEnd();
+        } else {
+            ShownMessage question;
+            answerNextMessage(&question, QMessageBox::StandardButton(answer), [&] { answerNextMessage(&done); });
+            QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
+            QCOMPARE(question.text, u"文件"_s + takenName + u"已存在，是否覆盖？"_s);
+        }
+        QCOMPARE(done.text, completion);
+
+        QCOMPARE(ReadTestFile(takenName), replaced ? listedContent : QByteArray("old"));
+        QStringList others = EntriesOf(path(u"out/游记"_s));
+        QVERIFY(others.removeOne(u"西游记.txt"_s) && others.removeOne(u"东游记.txt"_s));
+        // Only renaming makes a third file. Its name is the run's own choice, so its content tells
+        // where it came from.
+        QCOMPARE(others.size(), renamed ? 1 : 0);
+        if (renamed) {
+            QCOMPARE(ReadTestFile(path(u"out/游记/"_s + others.first())), listedContent);
+        }
+        // The window starts with copy chosen, so both sources stay.
+        QCOMPARE(EntriesOf(path(u"src"_s)), (QStringList{u"东游记.txt"_s, u"西游记.txt"_s}));
     }
 
     // Copy or move stays open during a run. The same-name question processes events while it compares the two files,
@@ -435,6 +521,8 @@
             answerNextMessage(&done);
         });
         QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
+        // The box counts files, not placements: the one file placed twice is one sorted file.
+        QCOMPARE(done.text, completionText({.placed = 1}));
         // The source still being in src shows that neither placement moved it, although the run
         // started in move mode.
         QCOMPARE(EntriesOf(path(u"src"_s)), QStringList{u"东游记.txt"_s});
@@ -499,6 +587,43 @@
         QVERIFY(control(Control::BtnCopy)->isEnabled());
     }
 
+    // With the box for identical files ticked, a file whose bytes already stand at its target name is counted under
+    // a heading of its own, not as sorted.
+    void aFileAlreadyAtItsTargetIsCountedAsIdentical() {
+        listFiles({u"西游记.txt"_s, u"东游记.txt"_s, u"红楼梦.txt"_s});
+        // A listed file's content is its own name, so this target holds the same bytes.
+        WriteTestFile(path(u"out/游记/西游记.txt"_s), u"西游记.txt"_s.toUtf8());
+        chooseKeywords(u"游记"_s);
+        control<QAbstractButton>(Control::RbOverwrite)->click();
+        control<QAbstractButton>(Control::ChkSkipIdentical)->setChecked(true);
+        const ShownMessage done = sortToTheEnd();
+        QCOMPARE(done.text, completionText({.placed = 1, .identical = 1, .notMatching = 1}));
+        QCOMPARE(EntriesOf(path(u"out/游记"_s)), (QStringList{u"东游记.txt"_s, u"西游记.txt"_s}));
+    }
+
+    // A picture of a type that is not ticked is counted as filtered, not as a picture that does not match.
+    void anUntickedPictureTypeIsCountedAsFiltered() {
+        // Both files hold the same one-pixel picture. It is measured by its content, while the
+        // type goes by the name, so only the name tells the two apart.
+        const QByteArray unticked = WriteOnePixelPicture(path(u"src/p.png"_s), 200);
+        const QByteArray ticked = WriteOnePixelPicture(path(u"src/p.jpg"_s), 200);
+        QVERIFY(!unticked.isEmpty() && !ticked.isEmpty());
+        mainWindow().fileList().AppendUnique({unticked, ticked});
+        control<QTabWidget>(Control::PageControl1)->setCurrentIndex(ImagePage);
+        const auto png = control<QListWidget>(Control::ChkLstPic)->findItems(u"*.PNG"_s, Qt::MatchExactly);
+        QCOMPARE(png.size(), 1);
+        png.first()->setCheckState(Qt::Unchecked);
+        // Condition 0 is "大于等于", which a one-pixel picture meets with the limit 1.
+        control<QComboBox>(Control::CmbPic)->setCurrentIndex(0);
+        control<QLineEdit>(Control::EdtPic)->setText(u"1"_s);
+        control<QLineEdit>(Control::EdtOutDir)->setText(path(u"out"_s));
+        const ShownMessage done = sortToTheEnd();
+        QCOMPARE(done.text, completionText({.placed = 1, .filtered = 1}));
+        const QStringList tree = TreeOf(path(u"out"_s));
+        QCOMPARE(tree.filter(u"p.jpg"_s).size(), 1);
+        QCOMPARE(tree.filter(u"p.png"_s).size(), 0);
+    }
+
     void anEmptyListIsReported() {
         ShownMessage shown;
         answerNextMessage(&shown);
@@ -523,6 +648,8 @@
         QTest::mouseClick(control(Control::BtnCopy), Qt::LeftButton);
         QVERIFY(!question.text.isEmpty());
         QVERIFY(!mainWindow().isVisible());
+        // The answer No still counts when the window closes: the old content was not replaced.
+        QCOMPARE(ReadTestFile(path(u"out/游记/游记1.txt"_s)), QByteArray("old"));
         // Only the old file is present: 游记2.txt was never placed, because the run stopped after
         // the first file.
         QCOMPARE(EntriesOf(path(u"out/游记"_s)), QStringList{u"游记1.txt"_s});
